The tests for the root's bookkeeping follow values mainly as they arrive. The connection error text is checked only while errors build up towards the most urgent one, and no single error is ever switched off again. Only a few status bytes are tried, a remembered path is written just once, and the language only goes from none to English. Please cover what happens when errors clear, when a status byte replaces any other, when a path is replaced or just fits, and when the language choice is withdrawn, so that stale state cannot slip through unnoticed.

The tests I am about to extend check a TlctrlRoot that is never entered, so there is no window and no device, only stored values and the alerts that the DialogScript collects. That makes them cheap, and it is the right place to be thorough. What they lack is the second half of each value's life: they show that a value arrives, but rarely that it goes away or gives way to another one.

The connection error text is the clearest case. The comment in ErrorTextShowsMostUrgentConnectionError says that the errors build up, each step adding one that outranks the earlier ones. In that sequence the most urgent error is always also the most recent one. A root that simply returned the text of the last connection error set would therefore pass every step, although the header promises the most urgent of the connection errors.

A concrete order shows the difference. If CTRL_COM_NOT_OPEN is set first, then CTRL_TOLVAN_NOT_CONNECTED and then CTRL_PROTOCOL_ERROR, the right text is still "COM poort niet beschikbaar". A last-one-wins implementation would return "Communicatie fout". The present steps never produce this order, so they cannot tell the two apart, while the new test begins with exactly this order.

Clearing matters as much as setting. When the port becomes available but the device is still missing, the text has to fall back to "Tolvan niet aangesloten" and not go blank. I want to set all three connection errors and then clear them one by one, checking the text after each step. If they are cleared in the order CTRL_PROTOCOL_ERROR, CTRL_COM_NOT_OPEN, CTRL_TOLVAN_NOT_CONNECTED, the expected texts are "COM poort niet beschikbaar", "Tolvan niet aangesloten" and the empty string.

Three errors have only six orders, so I would rather run them all than pick a few. std::next_permutation does this if the vector starts sorted, and the enumerators CTRL_COM_NOT_OPEN, CTRL_TOLVAN_NOT_CONNECTED and CTRL_PROTOCOL_ERROR have the ascending values 4, 5 and 6. This needs the algorithm header. The expected text comes from a small table in order of urgency: the first entry whose flag root.error still reports wins. That keeps the expectation separate from errorText itself, and a trace message names the order when a check fails.

For the status byte, the last step of the existing test feeds 0x05 in a command-line run and expects CTRL_GENERAL and CTRL_INV_PIN beside the errors set by hand. Such samples are good for the alert rules, but a byte has only 256 values, so the mapping can be checked completely. A fixture helper, deviceErrors, states the rule once: bits 0 to 3 stand for the errors with indexes 0 to 3, and 255 means no status and so no device errors.

The loop first sends 0x0F before each byte under test, so that all four device errors are on. Without that, a byte that failed to clear an old flag could go unnoticed, because the flag might have been off already. With it, byte 0 must clear all four errors, and 254 must leave CTRL_NO_SIM, CTRL_INV_PIN and CTRL_INV_PIN_USE_PUK while clearing CTRL_GENERAL. The neighbouring value 255 must clear everything, which pins down the border between an ordinary byte with high bits and the value for no status.

The alert is switched off with showErrorAlert(false) for this loop, since the subject is the flags. I also check that no alert was collected, because one appearing in the middle of the loop would mean that some byte arms the alert again by itself. I do not set CMDL_PROGRAM for this purpose, because that flag is static and belongs to the command-line case, whereas showErrorAlert is state of the one root under test.

The alert text deserves its own case, because the user reads the text and not the flags. I let CTRL_PROTOCOL_ERROR and the errors of 0x05 be recorded silently, clear the protocol error, arm the alert and send 0x02. The whole alert must then be the heading line followed by "2. Tolvan fout, ( SIM niet aanwezig )". Comparing the complete string is deliberate: a search for the expected line alone would still succeed if lines 1, 3 or 7 were left over from before.

For the remembered paths, the present test passes a name of 400 characters to lastBinFile, which proves that a far too long name is cut. It says nothing about the border itself. PATH_SIZE is 255, so a name of 254 characters has to survive whole, and one of 255 characters has to lose exactly its last character. I give the extra character a different letter, so that the comparison also shows which end was cut.

Both fields go through the same copyPath in the header, but each setter names its own destination, and a slip there would store a name in the wrong field. So I fill the two fields with different names and check both. Then I replace the long revision pack name with a short one. The field must read as just "pack", without remains of the longer name behind it, and the bin file name must be untouched by that.

The language case has a similar one-way shape. Its table has an entry without a language and then one for "UK", so Dutch is only seen before any translation was in use. A third entry with an empty choice after "UK" shows that the alert returns to Dutch. The loop around the table already writes language.ini for each entry, so a table row is enough and no second test with its own directory is needed. The comment above the test should mention this return.

I considered folding these steps into the existing tests. That would make the sequences there harder to follow, and clearing errors just before the resetErrors check would leave that check with little to prove. Separate tests with their own root avoid this and fail under a name that says what broke. The language table is the exception, because there the order of the entries is the very thing being tested. The comment at the top of the file should say that values are also followed as they go.

None of this asks the program for new behaviour. The expectations rest on the header's description of the error list, on the alert layout that is already checked, and on the stated meaning of 255. I leave out the life-check timers, since a root that is never entered probably has none. All existing checks stay as they are, so the additional cases can only narrow what passes.

@@ -4,10 +4,12 @@
  * remembered paths, and the alert for a device without valid software. The fixture's DialogScript
  * collects the alerts the root raises, so tests check them without a window. The static
  * FrmKestrumImpl::CMDL_PROGRAM flag is shared by all tests, so the fixture clears it before and
- * after each one.
+ * after each one. Stored values are followed as they go as well as when they arrive: errors that
+ * clear, status bytes and paths that replace earlier ones, and a language choice that is withdrawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FrmKestrumImpl.h"
@@ -32,6 +34,15 @@
       if (root.error(static_cast<TlctrlRoot::Error>(e)) != want) return false;
     }
     return true;
+  }
+  // The device errors a status byte stands for: bits 0 to 3 are the errors with those indexes, the
+  // high bits are none. 255 means no status, so no device errors either.
+  static std::vector<TlctrlRoot::Error> deviceErrors(int status) {
+    std::vector<TlctrlRoot::Error> set;
+    if (status == 255) return set;
+    for (int e = TlctrlRoot::CTRL_GENERAL; e <= TlctrlRoot::CTRL_INV_PIN_USE_PUK; ++e)
+      if (status & (1 << e)) set.push_back(static_cast<TlctrlRoot::Error>(e));
+    return set;
   }
   DialogScript log;
   TlctrlRoot root;
@@ -87,6 +98,35 @@
                       TlctrlRoot::CTRL_INV_PIN}));
 }
 
+// Whatever the byte, it sets its own device errors and clears the others.
+TEST_F(TlctrlRootTest, EachStatusByteReplacesTheDeviceErrors) {
+  root.showErrorAlert(false);
+  for (int status = 0; status <= 255; ++status) {
+    SCOPED_TRACE(status);
+    // All four device errors are on first, so that one the byte fails to clear is noticed.
+    root.errorStatusByte(0x0F);
+    ASSERT_TRUE(errors(deviceErrors(0x0F)));
+    root.errorStatusByte(static_cast<uint8_t>(status));
+    EXPECT_TRUE(errors(deviceErrors(status)));
+  }
+  EXPECT_TRUE(log.alerts.empty());
+}
+
+// The whole alert is compared: lines left over from earlier errors would show.
+TEST_F(TlctrlRootTest, AlertLeavesOutErrorsThatHaveCleared) {
+  root.showErrorAlert(false);
+  root.setError(TlctrlRoot::CTRL_PROTOCOL_ERROR, true);
+  root.errorStatusByte(0x05);
+  ASSERT_TRUE(log.alerts.empty());
+  root.setError(TlctrlRoot::CTRL_PROTOCOL_ERROR, false);
+  root.showErrorAlert(true);
+  root.errorStatusByte(0x02);
+  ASSERT_EQ(1u, log.alerts.size());
+  EXPECT_EQ("Attentie!! Volgende Fouten gedetecteerd:\n"
+            "2. Tolvan fout, ( SIM niet aanwezig )\n",
+            log.alerts[0]);
+}
+
 TEST_F(TlctrlRootTest, ErrorTextShowsMostUrgentConnectionError) {
   EXPECT_EQ("", root.errorText());
   // The errors build up, each step adding one that outranks the earlier ones; CTRL_GENERAL alone
@@ -104,6 +144,31 @@
   EXPECT_EQ("", root.errorText());
 }
 
+// Only urgency decides the text, not the order in which the errors come or
+// go; when one clears, the most urgent of the rest is shown.
+TEST_F(TlctrlRootTest, ErrorTextFallsBackWhenErrorsClear) {
+  // Most urgent first.
+  const std::pair<TlctrlRoot::Error, const char*> urgency[] = {
+      {TlctrlRoot::CTRL_COM_NOT_OPEN, "COM poort niet beschikbaar"},
+      {TlctrlRoot::CTRL_TOLVAN_NOT_CONNECTED, "Tolvan niet aangesloten"},
+      {TlctrlRoot::CTRL_PROTOCOL_ERROR, "Communicatie fout"}};
+  // Ascending, so that next_permutation goes through all six orders.
+  std::vector<TlctrlRoot::Error> order = {TlctrlRoot::CTRL_COM_NOT_OPEN, TlctrlRoot::CTRL_TOLVAN_NOT_CONNECTED,
+                                          TlctrlRoot::CTRL_PROTOCOL_ERROR};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+    for (TlctrlRoot::Error e : order) root.setError(e, true);
+    EXPECT_EQ("COM poort niet beschikbaar", root.errorText());
+    for (TlctrlRoot::Error e : order) {
+      root.setError(e, false);
+      std::string want;
+      for (auto& u : urgency)
+        if (want.empty() && root.error(u.first)) want = u.second;
+      EXPECT_EQ(want, root.errorText());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(TlctrlRootTest, RememberedPathsAreCutToTheirFields) {
   // 400 characters are stored as PATH_SIZE - 1 of them.
   std::string longName(400, 'x');
@@ -113,15 +178,33 @@
   EXPECT_STREQ("", root.lastRevpackFile());
 }
 
+// The longest name that fits is kept whole, a shorter name leaves nothing of
+// it behind, and the two paths do not touch each other.
+TEST_F(TlctrlRootTest, RememberedPathsAreReplacedSeparately) {
+  const std::string longest(TlctrlRoot::PATH_SIZE - 1, 'x');
+  root.lastBinFile("first.bin");
+  root.lastRevpackFile(longest.c_str());
+  EXPECT_EQ(longest, root.lastRevpackFile());
+  // One character more than fits: only that last one is lost.
+  root.lastRevpackFile((longest + "y").c_str());
+  EXPECT_EQ(longest, root.lastRevpackFile());
+  root.lastRevpackFile("pack");
+  EXPECT_STREQ("pack", root.lastRevpackFile());
+  EXPECT_STREQ("first.bin", root.lastBinFile());
+}
+
 // The alert for a device without valid software reads whole in the chosen
-// language, and in Dutch when no language is chosen.
+// language, and in Dutch when no language is chosen, also after another
+// language was in use.
 TEST_F(TlctrlRootTest, NoValidSoftwareAlertIsInTheChosenLanguage) {
   TempDir dir(TempDir::Entered);
   std::filesystem::copy_file(KESTRUM_SOURCE_DIR "/data/language.csv", "language.csv");
   const char* cases[][3] = {
       {"", "De aangesloten Tolvan bevat geen geldige software.\n\nEr moet eerst nieuwe software in de Tolvan",
        "\n\nRevisie pakketten (*.rpa) en bin bestanden zijn bij uw leverancier verkrijgbaar."},
-      {"UK", "The connected", "\n\nRevision packs (*.rpa)"}};
+      {"UK", "The connected", "\n\nRevision packs (*.rpa)"},
+      // The choice is withdrawn: nothing of the translation may stay.
+      {"", "De aangesloten Tolvan bevat geen geldige software.\n\n", "\n\nRevisie pakketten (*.rpa)"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c[0]);
     writeFile("language.ini", std::string("taal=") + c[0] + "\n");
